The payload writers and the frame writer silently store a different number when a count or packet size is too large for its field. A 128-pixel byte-run fill comes out as a literal, 256 packets on an LC line are stated as 0, and 65537 lines are stated as 1. The result looks well formed but decodes to garbage. Packet sizes outside -128 to 127, LC lines over 255 packets, and derived chunk, colour packet and line counts over 65535 should be rejected with std::invalid_argument. Counts that callers state explicitly must keep working.

The writer takes packet sizes as `int` and counts as the `size()` of a vector, and stores them in one-byte or two-byte fields through `static_cast`. Such a cast never fails; it keeps the low bits. The bytes that come out are always a legal value for the field, so nothing at the writing side shows that the value is not the one the caller gave.

The size byte is the worst case, because its sign selects the packet's kind. In a byte-run row, 0 to 127 is a fill and -128 to -1 is a literal. A `BrunPacket` of size 128 with one data byte is cast to 0x80, which is -128, so a reader expects 128 literal bytes where only one stands. It takes the packets after it as pixels, and the rest of the row is lost.

The same happens with the signs the other way round in `lc_payload`. Take a first line of 0 and one line with a single packet: skip 3, size 200 and 200 pixels of data. Today the output is 0, 0, 1, 0, then the packet count 1, the skip 3, the size byte 200 and the 200 pixels. Read as signed, 200 is -56, so a reader repeats the first pixel 56 times and has 199 data bytes left over that it takes for whatever should come next. With the range check the call throws, and the message gives the size 200 and the range -128 to 127.

Counts go wrong more quietly. An LC line with 256 packets writes a count byte of 0, which is exactly what a line without packets writes. A reader then treats the first packet's skip byte as the next line's packet count. For the 16-bit counts the low word survives: 65537 lines given to the short form of `lc_payload` or `word_delta_payload` are stated as 1, and 65536 chunks or colour packets are stated as 0.

`word_delta_payload` already refuses a line with more than 16383 packets, and it does so with `std::invalid_argument`. That is the precedent I follow. The values are wrong input from the caller, the function returns its bytes by value, and so a throw leaves no half-written payload behind.

An alternative is to repair the input here, for instance by splitting a fill of 128 into two packets. I reject that, because this code writes packets as given, and choosing packets belongs to the encoders. Splitting would also change the packet count behind the caller's back. Clamping to the nearest legal value is no better, since it would still disagree with the data that follows.

Comparing the size with the length of the data would catch more mistakes, but it would take away something the writer offers on purpose. The header says that malformed files can be made deliberately, and a packet whose size and data disagree is one way to do that. So the check asks only whether the number can be stored at all. A size of -5 with no data still goes out as 251, as it does now.

The size check is needed in three functions and the 16-bit count check in four, so I want one helper for each, local to this file. `size_byte` takes the `int` and a name for the packet's kind, and `count_word` takes the `std::size_t` and a name for what is counted. Both names are `const char*`, so a valid packet costs two comparisons and builds no string. The LC packet count has a single user, so a plain `if` in the loop is enough, with `LINE_PACKETS_MAX` from format.h as the limit.

`frame` needs some care. It uses `options.chunks.value_or(...)`, and the argument of `value_or` is evaluated even when the optional holds a value. If I put the checked count there, a caller who states a chunk count and passes more than 65535 chunks would get an exception for a number that is not used. A conditional expression evaluates the checked count only when no count is stated. The overloads of `lc_payload` and `word_delta_payload` that take a `line_count` need nothing of the kind, because the check sits in the short forms that derive the count.

I leave one count as it is: the first byte of `brun_row`. A literal covers at most 128 pixels, so 255 packets cover at most 32640 pixels, while a picture's width is a 16-bit field. Refusing a 256th packet would therefore make some widths impossible to write. FLC readers probably go by the width instead of this byte, so encoders may rely on it for wide rows, and that would have to be checked before anyone makes it stricter. I state the reason in a comment so that the byte does not look forgotten.

The 32-bit record size in `frame` is also a cast, but it goes wrong only when the chunks come to about 4 GiB in memory. That is a question of how large a file may be, not of how packets and counts are coded, so I keep it out of this change.

For the callers, valid input gives the same bytes. Sizes from -128 to 127 go through the same cast after the check, and counts up to the limits are written as before. The encoders pass their packets to `color_payload`, `brun_row`, `lc_payload` and `word_delta_payload`, and the header already documents packet sizes within this range, so correct packets are unaffected. One small difference concerns input that is wrong twice: more than 65535 colour packets with an empty one among them now fails on the count first, still with `std::invalid_argument`.

The comment at the top of the file says that a packet's size is written as given. That would be only half true, so it has to say that a number too large for its field is refused, and that the byte-run row's count is the exception.

Tests should pin both sides of each limit. For sizes, 127 and -128 are written as 127 and 128, while 128 and -129 throw in all three packet kinds. For LC lines, 255 packets give a count byte of 255 and 256 throw. For the 16-bit counts, 65535 empty lines pass and 65536 throw in the short forms, whereas the overload with a stated `line_count` accepts the same 65536 lines. A `frame` call with 65536 empty chunks should throw by default and succeed when `options.chunks` is set, which guards the point about `value_or`.

@@ -3,14 +3,50 @@
  * packets, chunk wraps a payload, frame joins chunks into a record, and the file functions put a
  * header before the records. Each level takes finished bytes from the one below, so sizes and
  * offsets come from what is already built. A packet's size and data are written as given, without
- * comparing them.
+ * comparing them, so a malformed packet can be made on purpose. But a packet's size or a derived
+ * count that its field cannot hold is refused, since the bits that fit would state another number.
+ * The one exception is the packet count of a byte-run row (see brun_row).
  */
 #include "fli/writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fli::writer {
+
+namespace {
+
+// The most that a 16-bit count field holds.
+constexpr std::size_t COUNT_WORD_MAX = 0xFFFF;
+
+// What the signed size byte of a packet holds. Its sign tells a run of separate values from one
+// value repeated.
+constexpr int PACKET_SIZE_MIN = -128;
+constexpr int PACKET_SIZE_MAX = 127;
+
+// A count for a 16-bit field; `counted` names the things counted, for the message. A larger count
+// is refused because its low word would pass for a smaller one: 65537 lines would be stated as 1.
+std::uint16_t count_word(std::size_t count, const char* counted) {
+  if (count > COUNT_WORD_MAX) {
+    throw std::invalid_argument(std::to_string(count) + " " + counted +
+                                " do not fit a 16-bit count");
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+// A packet's size byte, in two's complement; `kind` names the packet, for the message. A size out
+// of range is refused because the byte would change its sign or its length: 128 would be stored as
+// -128, and 256 as 0.
+std::uint8_t size_byte(int size, const char* kind) {
+  if (size < PACKET_SIZE_MIN || size > PACKET_SIZE_MAX) {
+    throw std::invalid_argument(std::string("a ") + kind + " packet's size must be -128 to 127, not " +
+                                std::to_string(size));
+  }
+  return static_cast<std::uint8_t>(size);
+}
+
+}  // namespace
 
 Bytes& operator+=(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -50,7 +86,9 @@
   Bytes body;
   for (const Bytes& c : chunks) body += c;
   const auto size = options.size.value_or(static_cast<std::uint32_t>(FRAME_HEADER_BYTES + body.size()));
-  const auto count = options.chunks.value_or(static_cast<std::uint16_t>(chunks.size()));
+  // Not value_or, which evaluates its argument in any case: a stated count must not fail because
+  // the number of chunks given does not fit.
+  const std::uint16_t count = options.chunks ? *options.chunks : count_word(chunks.size(), "chunks");
   // The fields before the zeros take 4 + 2 + 2 + 2 = 10 bytes, so six zeros complete the header.
   return u32(size) + u16(options.magic) + u16(count) + u16(options.delay_ms) +
          repeat(FRAME_HEADER_BYTES - 10, 0) + body;
@@ -121,7 +159,7 @@
 }
 
 Bytes color_payload(const std::vector<ColorPacket>& packets) {
-  Bytes bytes = u16(static_cast<std::uint16_t>(packets.size()));
+  Bytes bytes = u16(count_word(packets.size(), "colour packets"));
   for (const ColorPacket& packet : packets) {
     // An empty packet is refused because its count byte of 0 would mean 256 colours.
     if (packet.rgb.size() % 3 != 0 || packet.rgb.empty() || packet.rgb.size() > 768) {
@@ -135,27 +173,35 @@
 }
 
 Bytes brun_row(const std::vector<BrunPacket>& packets) {
+  // This count is left to wrap: 255 packets cover at most 255 * 128 = 32640 pixels, so refusing a
+  // larger count would leave no way to write a wider row.
   Bytes bytes{static_cast<std::uint8_t>(packets.size())};
   for (const BrunPacket& packet : packets) {
     // A negative size is stored in two's complement: a literal of 5 pixels, size -5, becomes 251.
-    bytes.push_back(static_cast<std::uint8_t>(packet.size));
+    // A fill of 128 pixels is refused, as its byte would announce a literal of 128.
+    bytes.push_back(size_byte(packet.size, "byte-run"));
     bytes += packet.data;
   }
   return bytes;
 }
 
 Bytes lc_payload(std::uint16_t first_line, const std::vector<LcLine>& lines) {
-  return lc_payload(first_line, static_cast<std::uint16_t>(lines.size()), lines);
+  return lc_payload(first_line, count_word(lines.size(), "lines"), lines);
 }
 
 Bytes lc_payload(std::uint16_t first_line, std::uint16_t line_count, const std::vector<LcLine>& lines) {
   Bytes bytes = u16(first_line) + u16(line_count);
   for (const LcLine& line : lines) {
     // A line without packets still writes a count of 0, so the lines after it keep their places.
+    // A line of 256 packets would write 0 too, and its packets would be read as further lines.
+    if (line.size() > LINE_PACKETS_MAX) {
+      throw std::invalid_argument("line needs more than 255 packets");
+    }
     bytes.push_back(static_cast<std::uint8_t>(line.size()));
     for (const LcPacket& packet : line) {
       bytes.push_back(packet.skip);
-      bytes.push_back(static_cast<std::uint8_t>(packet.size));
+      // A literal of 200 pixels is refused, as its byte would announce one value repeated 56 times.
+      bytes.push_back(size_byte(packet.size, "line-compressed"));
       bytes += packet.data;
     }
   }
@@ -173,7 +219,7 @@
 std::uint16_t last_pixel(std::uint8_t value) { return static_cast<std::uint16_t>(0x8000 | value); }
 
 Bytes word_delta_payload(const std::vector<WordLine>& lines) {
-  return word_delta_payload(static_cast<std::uint16_t>(lines.size()), lines);
+  return word_delta_payload(count_word(lines.size(), "lines"), lines);
 }
 
 Bytes word_delta_payload(std::uint16_t line_count, const std::vector<WordLine>& lines) {
@@ -186,7 +232,8 @@
     bytes += u16(static_cast<std::uint16_t>(line.packets.size()));
     for (const WordPacket& packet : line.packets) {
       bytes.push_back(packet.skip);
-      bytes.push_back(static_cast<std::uint8_t>(packet.count));
+      // A copy of 128 words is refused, as its byte would announce one word repeated 128 times.
+      bytes.push_back(size_byte(packet.count, "word delta"));
       bytes += packet.pixels;
     }
   }
